StandInManager loses data when the clipboard holds something large. A saved target longer than 262144 bytes is silently cut at that length. When the owner sends a target incrementally (the INCR convention), what gets saved is the 4-byte size announcement instead of the data. Tests that copy a big image or a long text therefore check against a wrong copy, and pasting from the manager gives the same wrong bytes. A data target should be saved whole and served back whole, however long it is and whether it arrives at once or in pieces. Small targets should behave as now.

The fault is in how readEvents takes in the answer to a conversion. On a SelectionNotify it makes one xcb_get_property call at offset 0 with a limit of 1 << 16 four-byte units, which is 262144 bytes, and treats whatever comes back as the complete value. The reply's bytes_after field says how much was left unread, but nothing looks at it. A longer value is therefore cut without any sign of trouble, and the cut copy goes into both keptByAtom and kept.

The second half of the problem is the type of the reply. An owner with more data than it wants to put in one property answers with a property of type INCR, whose content is only a size, and then waits for the requestor to delete that property before it writes the first piece. The present code files that answer like any other: keptByAtom gets the INCR type with 4 bytes, kept gets the same 4 bytes, and the chain moves on to the next target. The pieces that follow are never collected.

A 300000-byte image/png written in one property shows the first case. Today the reply carries 262144 bytes with 37856 still unread, and saved() reports a 262144-byte image. The server also honours the delete flag only when a read reaches the end of the property, so the property is not deleted either, although the comment says it is. With the new reading, a second request starts at unit 65536, returns the remaining 37856 bytes and deletes the property, so 300000 bytes are kept.

For the incremental case, take an owner that announces INCR and then sends 100000 bytes, 50000 bytes and an empty piece. Today saved() holds 4 bytes for that target. With the change, the announcement only opens an empty entry, the two pieces bring it to 150000 bytes, and the empty piece closes it with the type that the property then carries.

Raising the limit in the single call would be the smallest fix for the first case, but it only moves the cut to another number and does nothing for INCR. I prefer a small helper, takeProperty, that repeats the request until bytes_after is 0. Each reply that leaves something unread carries a full 262144 bytes, so dividing the length gathered so far by 4 always gives an exact offset. A failed read yields an empty optional, which keeps today's rule that such a read stores nothing while the chain still moves on.

Collecting pieces needs PropertyNotify events, and the window is created with no event mask at all. It has to select XCB_EVENT_MASK_PROPERTY_CHANGE, and I do that at creation so that no change can be missed between the announcement and the first piece. An input-only window may have an event mask, so its class can stay as it is.

I considered waiting for the pieces in a blocking loop inside the SelectionNotify branch, which would need no state between events. That would hang whenever the clipboard's owner lives in the test program itself, because this manager is driven by the test's event loop and the owner could never run to write the next piece. The pieces therefore have to be taken one event at a time, in the same style as the rest of the chain.

That raises the question of where to remember that a transfer is under way. The class declaration should stay untouched, and keptByAtom already pairs a type with bytes, so an entry whose type is INCR can serve as the mark. No finished value should have that type, and the bytes gathered so far have a natural place beside it. kept receives the value only once it is complete, so saved() does not show half a transfer.

The mark also has to separate pieces from ordinary traffic. An ordinary answer raises a new-value event too, as does the INCR announcement, and our own deletions raise events with the deleted state. The owner writes the property before it sends SelectionNotify, so for those writes the first entry of toRead is not yet marked and the event is ignored. Deletions fail the test on the state. An event can also find toRead empty while a slow manager waits to start, so the branch checks for that before it calls first().

An owner might build one piece from several writes, in which case the first event can read everything and the next finds no property. That read comes back with type None and no bytes, and it must not be taken for the closing piece. Requiring a real type on the empty piece settles it. The chain then advances exactly as it does after an ordinary answer, with removeFirst and askNext, while the announcement itself must not advance it. I leave the TARGETS branch ahead of the INCR check, since the request is about data and a list of atoms is short in practice.

An owner can die in the middle of a transfer. The save then stays unfinished, just as it does when an owner never answers a conversion, and I do not add a timeout for it. A later request must not inherit the mark, though, because the next ordinary answer for that target would be mistaken for a piece. startSaving can drop it cheaply: an unfinished transfer belongs to the first entry left in toRead, so it looks there before it replaces the list.

Serving needs attention as well. serve writes the whole value with one xcb_change_property, and a request has a maximum length that depends on the server; xcb shuts the connection down when a request exceeds it. With values no longer capped at 262144 bytes, that limit becomes reachable. Writing parts of 1 << 17 bytes, the first with XCB_PROP_MODE_REPLACE and the rest with XCB_PROP_MODE_APPEND, stays below even the basic limit of about 256 KiB. The requestor is told only after the last part, so it finds one complete property.

The 300000-byte image is thus served as 131072, 131072 and 37856 bytes. An empty value still needs one write so that the property exists, which is why the loop tests its condition at the end. The 8-byte application/x-color value fits in the first part and is still written as four 16-bit items. Serving by INCR would also be possible, but it would need state for each requestor, and appended writes already deliver the complete value.

A test should save a value just over 262144 bytes, compare saved() with the source byte for byte, and then paste it back once holdsClipboard() is true. A second test should use an owner that sends by INCR and offers a small target after the large one, to show that the chain resumes after the closing piece. A value of exactly 262144 bytes is worth a case too, since it must finish after one reply. The existing cases with short text and colours should pass unchanged.

@@ -4,8 +4,9 @@
  * target, then takes CLIPBOARD and serves what it saved. A QSocketNotifier calls readEvents
  * whenever the connection is readable. Saving runs as a chain: startSaving fills toRead, askNext
  * asks for its first entry, each SelectionNotify stores that answer and calls askNext again, and
- * finishSaving answers the saver once toRead is empty. Pace decides whether a save starts at once,
- * after lateMs, or never.
+ * finishSaving answers the saver once toRead is empty. An answer of type INCR only announces the
+ * data; its pieces are gathered on PropertyNotify, and the empty last one calls askNext. Pace
+ * decides whether a save starts at once, after lateMs, or never.
  */
 #include "standinmanager.h"
 
@@ -14,7 +15,43 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
+
+namespace
+{
+struct PropertyValue
+{
+    std::uint32_t type = XCB_ATOM_NONE; // None if there was no such property
+    QByteArray bytes;
+};
+
+// Reads a property to its end and deletes it; nothing is returned if a read fails. One reply
+// carries at most 1 << 16 four-byte units, 262144 bytes, so a longer value takes several, and the
+// server deletes the property with the reply that leaves nothing unread.
+std::optional<PropertyValue> takeProperty(xcb_connection_t *connection, std::uint32_t window,
+                                          std::uint32_t property)
+{
+    PropertyValue value;
+    std::uint32_t unread = 0;
+    do {
+        const auto offset = static_cast<std::uint32_t>(value.bytes.size() / 4);
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                             1 << 16),
+            nullptr);
+        if (!reply)
+            return std::nullopt;
+        value.type = reply->type;
+        value.bytes.append(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+        unread = reply->bytes_after;
+        std::free(reply);
+    } while (unread > 0);
+    return value;
+}
+} // namespace
 
 StandInManager::StandInManager(Pace pace) : connection(xcb_connect(nullptr, nullptr)), pace(pace)
 {
@@ -29,8 +66,11 @@
     property = atom("STAND_IN_SAVED");
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     window = xcb_generate_id(connection);
+    // Data sent in pieces is announced piece by piece through changes of the window's property.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
     // The window receives every request made to the manager through this ownership.
     xcb_set_selection_owner(connection, window, managerSelection, XCB_CURRENT_TIME);
     // The reply forces a round trip, so the window and the ownership are in place on the server
@@ -95,17 +135,12 @@
             }
         } else if (type == XCB_SELECTION_NOTIFY && saver != 0) {
             const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
-            // The property is deleted as it is read, so each conversion starts from none; the
-            // limit of 1 << 16 four-byte units is 262144 bytes.
-            xcb_get_property_reply_t *reply =
-                xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 1, window, property,
-                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                                       nullptr);
+            // The property is deleted as it is read, so each conversion starts from none.
+            const std::optional<PropertyValue> answer = takeProperty(connection, window, property);
+            bool inPieces = false;
             // A refused conversion or a failed read stores nothing, but the chain still moves on.
-            if (notify->property != XCB_ATOM_NONE && reply) {
-                const QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply)),
-                                       xcb_get_property_value_length(reply));
+            if (notify->property != XCB_ATOM_NONE && answer) {
+                const QByteArray &bytes = answer->bytes;
                 // TARGETS comes back as 32-bit atoms, 4 bytes each, so 12 bytes hold 3; the
                 // targets that only describe the selection are skipped and the rest are queued
                 // behind the current entry.
@@ -117,17 +152,43 @@
                             name != "SAVE_TARGETS")
                             toRead << offered[at];
                     }
+                } else if (answer->type == atom("INCR")) {
+                    // Deleting the announcement asked the owner for the first piece. The INCR type
+                    // marks the entry as still arriving.
+                    keptByAtom[notify->target] = {answer->type, QByteArray()};
+                    inPieces = true;
                 } else {
                     // keptByAtom keeps the type for serving the data back; kept holds the same
                     // bytes by target name.
-                    keptByAtom[notify->target] = {reply->type, bytes};
+                    keptByAtom[notify->target] = {answer->type, bytes};
                     kept[nameOf(notify->target)] = bytes;
                 }
             }
-            std::free(reply);
             // The entry just answered is the first, since askNext always asks for the first.
-            toRead.removeFirst();
-            askNext();
+            if (!inPieces) {
+                toRead.removeFirst();
+                askNext();
+            }
+        } else if (type == XCB_PROPERTY_NOTIFY && saver != 0 && !toRead.isEmpty()) {
+            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+            const std::uint32_t target = toRead.first();
+            // Ordinary answers and the manager's own deletions come by here too; only a new value
+            // for an entry marked as arriving is a piece.
+            if (change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE &&
+                keptByAtom.value(target).first == atom("INCR")) {
+                // Deleting each piece asks for the next one.
+                const std::optional<PropertyValue> piece =
+                    takeProperty(connection, window, property);
+                if (piece && !piece->bytes.isEmpty()) {
+                    keptByAtom[target].second += piece->bytes;
+                } else if (piece && piece->type != XCB_ATOM_NONE) {
+                    // An empty piece ends the data and carries its real type.
+                    keptByAtom[target].first = piece->type;
+                    kept[nameOf(target)] = keptByAtom[target].second;
+                    toRead.removeFirst();
+                    askNext();
+                }
+            }
         } else if (type == XCB_SELECTION_CLEAR) {
             // Any SelectionClear, for either selection, stops the clipboard being served.
             serving = false;
@@ -138,6 +199,9 @@
 
 void StandInManager::startSaving()
 {
+    // An entry whose pieces stopped coming in an unfinished save must not pass for arriving now.
+    if (!toRead.isEmpty() && keptByAtom.value(toRead.first()).first == atom("INCR"))
+        keptByAtom.remove(toRead.first());
     toRead = targetsToSave();
     askNext();
 }
@@ -241,9 +305,17 @@
         // An 8-byte application/x-color is written as four 16-bit items, so the server keeps it in
         // 16-bit units for each client's byte order; all else goes as bytes.
         const bool wide = bytes.size() == 8 && nameOf(target) == "application/x-color";
-        xcb_change_property(
-            connection, XCB_PROP_MODE_REPLACE, requestor, requestedProperty, type, wide ? 16 : 8,
-            static_cast<std::uint32_t>(bytes.size() / (wide ? 2 : 1)), bytes.constData());
+        // xcb closes the connection over a request longer than the server takes, so long data is
+        // written in parts of 1 << 17 bytes, appended to the first; empty data is still written.
+        qsizetype at = 0;
+        do {
+            const qsizetype length = qMin<qsizetype>(bytes.size() - at, 1 << 17);
+            xcb_change_property(connection, at == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
+                                requestor, requestedProperty, type, wide ? 16 : 8,
+                                static_cast<std::uint32_t>(length / (wide ? 2 : 1)),
+                                bytes.constData() + at);
+            at += length;
+        } while (at < bytes.size());
     } else {
         // A property of None tells the requestor the target is refused.
         notify.property = XCB_ATOM_NONE;
